The test helper `nextPass()` starts the follow timer itself, both before and after the pass it waits for. The check that a failed read leaves the timer running therefore passes even if the program stopped that timer. The helper should bring the period's pass forward only for a timer that the program keeps running, and leave a stopped one stopped. The tests should then check the period's pass after repeated failed reads, and while the window is held, switched off, hidden, shown again and minimised. A failed read's pass should also be checked for its mark.

`nextPass()` exists because the follow timer's period is far too long to wait for in a test. It remembers `follow->interval()`, calls `follow->start(0)`, processes events until `passes` changes or 100 rounds are over, and then calls `follow->start(period)`. Both `start` calls make the timer active whatever state it was in, so the helper overwrites the very state that the tests want to observe.

The damage shows in the failed-read section. Its comment says that a failed read leaves the timer running, and the check after the pass expects a running timer and one pass. The last thing `nextPass()` does before that check is start the timer, so the "running" half of the expectation cannot fail. The following check is no better: the second `nextPass()` starts the timer again before waiting, so the next read comes even if the failure had stopped the timer for good.

Take a program whose pass stops the timer when the read throws. With the present helper, `passes` goes up by one, `start(period)` makes the timer active again, and the check for `(true, 1)` is satisfied. If the helper only changes the interval, the pass still comes and `passes` still goes up by one, but the timer stays stopped afterwards and the same check fails, as it should. With a program that behaves correctly, the timer is active throughout and the result is `(true, 1)` both ways.

`QTimer::setInterval` has exactly the semantics I need. On an active timer it restarts the countdown with the new interval, so 0 brings the pass at the next round of events, and setting the old value afterwards restores the period. On an inactive timer it only stores the value. I could instead remember `isActive()` before the pass and restart the timer only if it had been active, but that would still hide a timer stopped by the pass itself. Asserting `isActive()` inside the helper would not do either, because the helper is also useful for showing that a stopped timer makes no pass.

That second use is new. Today, calling `nextPass()` on a held or switched-off timer would start it, and `follow->isActive()` would be true on return. With the interval approach the helper can be called in those states, and the expected outcome is `(false, 0)`. I add this after the hold and after both showings with the switch off. These checks also pin the helper: if someone puts `start` back, they fail. When no pass comes, the loop simply runs its 100 rounds and ends, and the interval is put back to its old value, so a later release or showing finds the usual period.

For the failed read I want two failures in a row before the successful one. The contract of `followWhileShown` is that a check that throws runs again at the next tick, and the second failure shows that this holds repeatedly. After that I cover the period's pass against the window's showing: none while hidden, one after the window is shown again, and one while it is minimised, since a minimised window still counts as showing and its reads go on. Showing the window again makes no pass of its own here, so the single pass counted comes from the period.

The marking test has a related gap. Its steps cover a period's pass, a restore and the return from the tray, but the read succeeds in all of them. A pass whose read throws should carry the mark too, and the mark should be gone afterwards. `FollowPassRunning` is a scoped object, so unwinding should clear it, and one more step in the table pins that down. The step sets `throwing` back to false so that the restore that follows it is an ordinary one.

I do not add a period's pass directly after `holdFollowing(w.follow, false)`. The present check there looks at the timer before any events run, and whether a release posts anything still has to be checked, so I leave that expectation alone. Only the test side changes, and the existing expectations stay as they are; the failed-read ones simply start to mean what they say.

@@ -49,13 +49,16 @@
         });
         window.resize(200, 100);
     }
-    // The timer's next pass comes now; afterwards it keeps its period.
+    // The timer's period is over: its next pass comes now, and afterwards it
+    // keeps its period. The timer is never started here: one the program
+    // stopped (before the pass, or by it) stays stopped, so that what a step
+    // finds running is what the program left running.
     void nextPass() {
         const int before = passes;
         const int period = follow->interval();
-        follow->start(0);
+        follow->setInterval(0);
         for (int i = 0; i < 100 && passes == before; ++i) QApplication::processEvents();
-        follow->start(period);
+        follow->setInterval(period);
     }
     // The window's state changed as the window system changes it (its
     // title bar's button, the task bar; the program's "Hide to tray icon").
@@ -120,6 +123,8 @@
     platform::holdFollowing(w.follow, true);
     settle();
     EXPECT_TRUE(w.after(false, 0, "held"));
+    w.nextPass();
+    EXPECT_TRUE(w.after(false, 0, "held, its period over"));
     platform::holdFollowing(w.follow, false);
     EXPECT_TRUE(w.after(true, 0, "released"));
     // A hold left behind ends at the next showing, a restore included.
@@ -137,9 +142,25 @@
     w.throwing = true;
     w.nextPass();
     EXPECT_TRUE(w.after(true, 1, "a failed read"));
+    w.nextPass();
+    EXPECT_TRUE(w.after(true, 1, "a second failed read"));
     w.throwing = false;
     w.nextPass();
     EXPECT_TRUE(w.after(true, 1, "the next"));
+
+    // The period's pass comes while the window shows, minimised too, and not
+    // while it is hidden.
+    w.window.hide();
+    settle();
+    w.nextPass();
+    EXPECT_TRUE(w.after(false, 0, "hidden, its period over"));
+    w.window.show();
+    settle();
+    w.nextPass();
+    EXPECT_TRUE(w.after(true, 1, "shown, its period over"));
+    w.setState(Qt::WindowMinimized);
+    w.nextPass();
+    EXPECT_TRUE(w.after(true, 1, "minimised, its period over"));
 }
 
 // Every pass runs marked as a pass (platform/fill_reads.h), so that a read it
@@ -154,6 +175,12 @@
         std::function<void()> run;
     } steps[] = {
         {"the period's pass", [&w] { w.nextPass(); }},
+        {"a pass whose read fails",
+         [&w] {
+             w.throwing = true;
+             w.nextPass();
+             w.throwing = false;
+         }},
         {"a restore",
          [&w] {
              w.setState(Qt::WindowMinimized);
@@ -182,9 +209,13 @@
     w.window.show();
     settle();
     EXPECT_TRUE(w.after(false, 0, "switched off, shown"));
+    w.nextPass();
+    EXPECT_TRUE(w.after(false, 0, "switched off, shown, its period over"));
     w.setState(Qt::WindowMinimized);
     w.setState(Qt::WindowNoState);
     EXPECT_TRUE(w.after(false, 0, "switched off, restored"));
+    w.nextPass();
+    EXPECT_TRUE(w.after(false, 0, "switched off, restored, its period over"));
     platform::setFollowing(w.follow, true);
     EXPECT_TRUE(w.after(true, 0, "switched on"));
     w.window.hide();
